When the station feed has no temperature or no wind, the captions of loop.webp still show the bare label, such as "TEMP: " with nothing after it. With both missing, the caption spends a whole line on two empty labels. Newly captioned frames should show just the values the feed gives, and only their time when it gives neither. Captions with both values must stay as they are.

WriteLoopPicture builds caption.station by joining four pieces and a separator unconditionally: the temperature label, info.temperature, kStationSeparator, the wind label and info.wind. CutStationInfo leaves a text empty when the feed lacks the member, and a member whose value is an empty string gives the same result. Nothing in the concatenation looks at the values, so a station whose sensor is out still gets its label. That reads as a fault in the picture, and it matters more here than on a page, because loop.webp is meant to be posted where nobody can look anything up.

Two inputs show the difference. With temperature "12.3" and an empty wind, the present expression gives "TEMP: 12.3  WIND: ", and I want "TEMP: 12.3". With both empty, it gives "TEMP:   WIND: ", which is not an empty string, so the rule that a frame gets a station line only when there is one never applies. The new result there is an empty string, which LoopCaption already defines as a band with the time line only. The band across the bottom is then one line lower in height, which is the intended outcome. With "12.3" and "NW 20", both versions give "TEMP: 12.3  WIND: NW 20", byte for byte.

I put the joining into a small helper, StationLine, which takes the StationInfo and adds each labelled value in turn, with the separator only when something already stands before it. An alternative is to clean up the finished string inside CaptionLines, but that would mean recognising labels in text that has already been put together, and it would also touch station lines supplied by other callers of BuildLoopPicture. Deciding while the two values are still separate is simpler and leaves those callers alone. Changing CutStationInfo is no better, since it promises the feed's texts byte for byte and already reports a missing member as empty.

A value made only of blanks, tabs or line breaks shows nothing useful either, so I count it as missing. I test for that with find_first_not_of, which also covers the empty string. A value that has any other character goes in untouched, including blanks around it, because trimming would alter captions that are fine today.

Each frame keeps the station line it was first shown with, so a frame that already has bare labels in the kept stations file keeps them until it leaves the loop. I accept that: rewriting kept lines would change the captions of old frames, and probably force their pictures to be encoded again. A test should run WriteLoopPicture with feeds that lack the temperature, the wind and both, and compare the kept station lines, plus one feed with both values to pin the existing text. I still have to check that no existing test expects a bare label.

@@ -182,6 +182,22 @@
         .Add(std::to_string(font->pixels_per_inch));
   }
   return shared.Finish();
+}
+
+// The station line of the captions: the values the feed has, each after its
+// label. A value that is missing or blank is left out with its label; with
+// neither value the line is empty, and the band then has the time line only.
+std::string StationLine(const overlay::StationInfo& info) {
+  std::string line;
+  const auto add_value = [&line](const char* label, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!line.empty()) line += kStationSeparator;
+    line += label;
+    line += value;
+  };
+  add_value(overlay::kTemperatureLabel, info.temperature);
+  add_value(overlay::kWindLabel, info.wind);
+  return line;
 }
 
 // The caption lines of a frame: its time, then the station line it was
@@ -378,11 +394,7 @@
     if (run.overlay_drawn.value_or(false)) {
       const std::optional<std::string> feed =
           platform::ReadWholeFile(site::kStationFeedFile, kMaxInputBytes);
-      if (feed) {
-        const overlay::StationInfo info = overlay::CutStationInfo(*feed);
-        caption.station = overlay::kTemperatureLabel + info.temperature + kStationSeparator +
-                          overlay::kWindLabel + info.wind;
-      }
+      if (feed) caption.station = StationLine(overlay::CutStationInfo(*feed));
     }
     // Each current frame keeps the station line it was first shown with.
     const std::optional<std::string> kept_stations =
